Starting Kalibro a second time should hand the technician the running window, but BringToFront only restores, raises and activates the main window. If a modal dialog is open, the window that gets activated cannot take input. If the window lies outside every screen, it stays there. If the window system refuses the activation, nothing draws attention to it.

Bring the open dialogs forward along with the window, give the focus to the one waiting for input, return unreachable windows to a screen, and ask for attention. Also return them when a screen is disconnected. Windows within reach must keep their position.

BringToFront does three things today: it calls showNormal when the window is minimised, then raise, then activateWindow, all on the form itself. The program calls it when a second copy is started, so it is the answer to a technician who believes Kalibro is not running or cannot find it. It has to end with something the technician can see and use.

The first gap is the modal dialog. Many commands wait for the technician through UserInteraction, whose ExecDialog shows a dialog modally. While such a dialog is open, the form is blocked, yet activateWindow is called on the form. Whether the dialog comes forward too is left to the window system. The right target is the dialog that is taking input, and Qt names it through QApplication::activeModalWidget.

The second gap is position. None of showNormal, raise and activateWindow moves a window. Suppose the form was dragged to a second monitor that has since been disconnected, and the platform left its coordinates alone. BringToFront then raises and activates a window that nobody can see. The form has a fixed size, so the technician has no maximise button to rescue it with either.

The third gap is refusal. Window systems commonly prevent one program from taking the focus from another, and activateWindow is only a request. QApplication::alert covers this case: it marks the window in the task bar until it becomes active, and it does nothing for a window that already is active. Calling it right after activateWindow therefore costs nothing when activation succeeds at once. Where activation is asynchronous, the mark disappears as soon as the focus arrives.

For the dialogs I want a list in stacking order, with the form first and the dialog that takes input last. I start at activeModalWidget and follow parentWidget()->window() upwards, prepending each window, until I reach the form or run out of owners. Raising the list in that order leaves nested dialogs stacked correctly. A dialog without an owner also works, because the form is always put at the head of the list. With no dialog open, the list holds only the form, and restoring, raising and activating happen on the form as they do now.

One kind of dialog needs care. When Qt uses a native file dialog, the QFileDialog widget is modal but carries Qt::WA_DontShowOnScreen, because the visible window belongs to the system. Moving or activating that hidden widget would be pointless, so the walk leaves it out and continues with its owner. For a native dialog owned directly by the form, the form is activated, exactly as today.

For the position I need a definition of reachable. Requiring the whole frame on one screen would be too strict, since people park windows partly off an edge on purpose and would be annoyed to see them jump. What matters is whether the title bar can be grabbed. I take a strip 12 pixels high along the top of the frame and ask that some screen's available area shows its full height and at least 80 pixels of its width, or the whole width if the window is narrower than that.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 663 by 490 at (2400, 200). Today BringToFront leaves it at (2400, 200). Under the new rule the strip does not meet the area at all, so the window moves. The left edge becomes the smaller of 2400 and 1920 − 663, which is 1257, and the top stays at 200 because 1080 − 490 is 590. The whole frame is then visible at (1257, 200).

The same screen shows the boundary. With its left edge at 1840 the frame still shows exactly 80 pixels of the strip, so it stays where it is. At 1860 only 60 pixels remain, and the window moves to 1257. With several screens, the target is the available area whose centre is nearest to the frame's centre, measured by manhattanLength, so a window returns close to where it was and not always to the primary screen.

I considered calling CenterOnScreen, which the form already uses when it is created. It is documented to centre a window on the screen it is on, and a lost window is on none, so the result would depend on which screen Qt assigns to it. It would also discard a position that may be wrong in only one direction. Clamping into the nearest area is a few lines and keeps as much of the old place as possible. I use std::max around std::min and not std::clamp, because a window larger than the area would give std::clamp reversed bounds. In that case the left and top edges win, which keeps the title bar in view.

Waiting for a second start is a roundabout way to recover from a disconnected monitor, so the form should also react to QGuiApplication::screenRemoved. Qt emits that signal before it reassigns the windows of the lost screen, so checking positions inside the handler would be too early. A zero timer with the form as its context runs the check afterwards and is dropped if the form is gone by then. This handler only moves windows: it does not raise them, activate them or ask for attention, because nobody has asked for Kalibro at that moment.

Both paths may run while a sequence is talking to the device, since the window still handles its timers and notifications during those waits. Moving, raising and activating windows touch neither the port nor the guard, so no exchange is disturbed. The rest is local as well: the helpers need no state of the form, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Some platforms do not let a client place its own windows. There move has no effect and the position check achieves nothing, but raising, activation and the alert are still requested. If Qt reports no screens at all, the nearest area is a null rectangle, and the window is left alone rather than being moved on the strength of an empty area.

A test should move the form far outside the screen, call BringToFront and check that the frame lies inside the available area. A second should place it in reach and check that its position does not change. A third should open a modal dialog owned by the form, call BringToFront from a timer while it is open, and check that the dialog is the active window, provided the test platform supports activation. A minimised form must still be restored, as it is now.

@@ -4,6 +4,10 @@
  * exchange guard grey the menu, drop the context menu and set a wait cursor. A close asked for
  * while a sequence runs interrupts the line and any worker, is ignored, and is reissued once the
  * guard goes idle; the port is closed only when a close is accepted.
+ *
+ * Bringing the program to the front takes the open modal dialogs along and gives the focus to the
+ * one that takes input. A window whose title bar no screen shows is moved back onto the nearest
+ * one, then and whenever a screen is disconnected.
  */
 #include "shell/kalibro_form.h"
 
@@ -11,10 +15,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "forms/about_box.h"
 #include "shell/kalibro_texts.h"
@@ -24,6 +33,65 @@
 #include "shell/window_placement.h"
 
 namespace korvena::kalibro {
+
+namespace {
+
+// The part of a title bar that must be on a screen for the technician to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The form and the modal dialogs open over it, each after its owner; the last one takes the input.
+QWidgetList OpenWindows(QWidget& form) {
+  QWidgetList windows;
+  QWidget* window = QApplication::activeModalWidget();
+  while (window != nullptr && window != &form) {
+    // A native file dialog stands in for its widget, which is never on the screen itself.
+    if (!window->testAttribute(Qt::WA_DontShowOnScreen)) windows.prepend(window);
+    const QWidget* owner = window->parentWidget();
+    window = owner != nullptr ? owner->window() : nullptr;
+  }
+  windows.prepend(&form);
+  return windows;
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `frame`; null when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int distance = (area.center() - frame.center()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Moves `window` back onto the nearest screen when it is out of reach; else it stays in its place.
+void MoveIntoReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = NearestArea(frame);
+  if (area.isNull()) return;
+  // The left and top edges win when the window is larger than the area, so its title bar shows.
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window.move(left, top);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and this list follows it: session_ runs on line_'s port
 // and clock, commands_ takes the guard_ built just before it, and status_ needs clientArea_ and
@@ -83,6 +151,14 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
   CenterOnScreen(*this);
+
+  // Qt tells of the lost screen before it reassigns that screen's windows, so the zero timer
+  // looks at their places afterwards.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (QWidget* window : OpenWindows(*this)) MoveIntoReach(*window);
+    });
+  });
 }
 
 void TKalibroForm35::BuildPictureArea() {
@@ -142,9 +218,19 @@
 }
 
 void TKalibroForm35::BringToFront() {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  const QWidgetList windows = OpenWindows(*this);
+  // Owners come first, so each dialog ends up above the window it belongs to.
+  for (QWidget* window : windows) {
+    if (window->isMinimized()) window->showNormal();
+    MoveIntoReach(*window);
+    window->raise();
+  }
+  // While a dialog is open the form is blocked, so the focus goes to the dialog.
+  QWidget* front = windows.last();
+  front->activateWindow();
+  // The window system may refuse the activation; the alert then marks the window until it is
+  // active.
+  QApplication::alert(front);
 }
 
 void TKalibroForm35::EndProgram() {
